The GenerateStack tests build every generator through one helper that lets a test pick only the item amount. The template is always the one with a stack, and the parent is left empty, so two documented behaviours go unchecked: a new stack can be placed under a chosen parent, and a template without a stack yields null.

Let a test choose the parent and the template when it sets up a generator, and cover both behaviours, including that a parented stack still sits just above its target in world space. Existing tests should keep their current set-up.

GenerateStack has four designer fields: the item pattern, the amount, the template name and the parent. The helper MakeStackGenerator takes the amount as its only parameter, writes "TestPile" into itemStackTemplate itself, and never touches parent. A generator made by it therefore always has an empty parent and always names a template that carries a StackController.

That leaves two promises of the component without a check. Its header says that an empty parent means the scene root, which implies that a set parent receives the new stack. It also says that Do returns null without a target or when the template has no stack. The missing target is already pinned by the check that generate.Do(nullptr) is null, but the template half of that sentence has no counterpart here.

The parent is the more interesting case, because it is easy to get wrong without noticing. At the scene root, local and world position are the same, so the existing check for a target at (4, 0.5, 2) and a stack at (4, 0.7, 2) would pass even if the position were written as a local one. With a parent at (10, 1, -3), a local write of (4, 0.7, 2) would put the stack at (14, 1.7, -1) in the world, whereas a world write still gives (4, 0.7, 2). Only a parent away from the origin tells the two apart.

I extend the helper with two defaulted parameters, the parent and the template name. A call such as MakeStackGenerator(0) or MakeStackGenerator(3) compiles unchanged and still produces a generator with an empty parent and "TestPile". The alternative is for each new test to assign the public fields after calling the helper. That works, but the set-up would then be split between the helper and the tests, and the purpose of the helper is to hold it in one place.

The parent parameter is a pointer that defaults to null, and the helper assigns the field only when the pointer is set. A null therefore leaves the field in its default, empty state, which is exactly the state the existing tests rely on. The template name is a const std::string reference, so the file includes the string header directly instead of relying on another header to bring it in.

For the null case I need a template that really exists but has no StackController. The constructor registers "BareTestPile" with a builder that adds nothing, next to the existing registration. Using an unregistered name would be a different situation, namely a failed lookup, and the header does not spell that one out, so I do not assert anything about it.

The null test also has to show that the template is the reason for the null. With an amount of 3 and a target at (4, 0, 2), Do must return null for "BareTestPile". The test then switches the same generator to "TestPile" and calls Do with the same target, which must give a stack whose Count is 3. Since only the template name differs between the two calls, a mistake in the target or the amount cannot hide behind the first result.

The parented test uses an amount of 2, so it also shows that items land in a stack that is not at the scene root. It checks that the stack's Parent is the raft's transform, that the world position is (4, 0.7, 2), and that both items land within one second, well beyond the 0.2 second flight set by the "TestPile" template. Then the raft moves from x = 10 to x = 11, and the stack must be at (5, 0.7, 2). That last check pins down what a parent is for: the stack travels with it.

One more test calls Do twice on one generator, with targets at x = 4 and x = -4. The two results must be different stacks, each under the raft and each 0.2 above its own target. This guards against an implementation that honours the parent only on the first call, or that moves the first stack instead of making another. The amount is 0 there, because the items add nothing to that question. The existing test of the empty stack gains the opposite check, that Parent is null when no parent is chosen, so both sides of the option are covered.

The comment above the fixture says that a test chooses only the amount and the target, which stops being true, so I reword it, and the opening comment of the file mentions the parent too. I deliberately leave out rotated or scaled parents and targets. The header only says that the stack goes just above the target point, and whether that offset should follow a rotation is a design question that a test should not settle by accident. The component itself needs no change, because these cases follow from what its header already states.

@@ -1,6 +1,9 @@
-// GenerateStack and ItemGenerator: a new stack put down above its target and filled with
-// fresh items, and an item made for the player that becomes gold on landing.
+// GenerateStack and ItemGenerator: a new stack put down above its target, at the scene root or
+// under a parent, and filled with fresh items, and an item made for the player that becomes gold
+// on landing.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/item_types.hpp"
 #include "stacks/generate_stack.hpp"
@@ -13,12 +16,15 @@
 using core::ItemTypes;
 
 // Checks two ways of making items while the game runs: a whole stack built from a named template,
-// and a single item that pays the player. The constructor registers the template first, so a test
-// chooses only the amount and the target. Items count as part of a stack at once but land only
-// after a flight, so the tests tick the engine by hand before they check landings.
+// and a single item that pays the player. The constructor registers the templates first, so a test
+// chooses the amount and the target and, where it matters, the parent and the template. Items
+// count as part of a stack at once but land only after a flight, so the tests tick the engine by
+// hand before they check landings.
 class GeneratorsTest : public StationFixture {
   protected:
     GeneratorsTest() {
+        // A template that exists but carries no StackController.
+        engine().resources().RegisterTemplate("BareTestPile", [](platform::GameObject&) {});
         engine().resources().RegisterTemplate("TestPile", [](platform::GameObject& root) {
             StackSettings s;
             s.moveDuration = 0.2f;
@@ -26,11 +32,14 @@
         });
     }
 
-    GenerateStack& MakeStackGenerator(int amount) {
+    // Without a parent the field stays empty, so new stacks go to the scene root.
+    GenerateStack& MakeStackGenerator(int amount, platform::GameObject* parent = nullptr,
+                                      const std::string& stackTemplate = "TestPile") {
         platform::GameObject& o = engine().CreateObject("StackMaker");
         o.transform().SetPosition({-3, 0, 0});
         auto& generate = o.AddComponent<GenerateStack>();
-        generate.itemStackTemplate = "TestPile";
+        if (parent != nullptr) generate.parent = parent;
+        generate.itemStackTemplate = stackTemplate;
         generate.itemAmount = amount;
         generate.itemData->type = ItemTypes::Gold;
         generate.itemData->collectableFromGround = true;
@@ -49,6 +58,7 @@
     StackController* stack = generate.Do(&Target({4, 0.5f, 2}));
     ASSERT_NE(stack, nullptr);
     EXPECT_TRUE(Near(stack->transform().Position(), {4, 0.7f, 2}));
+    EXPECT_EQ(stack->transform().Parent(), nullptr);  // no parent chosen: the scene root
     EXPECT_EQ(stack->Count(), 0);
     // Longer than the 0.2 s flight, so an item on its way would have landed by now.
     RunFor(0.5);
@@ -73,6 +83,47 @@
     EXPECT_EQ(generate.Do(nullptr), nullptr);
 }
 
+TEST_F(GeneratorsTest, AStackWithAParentGoesUnderItButStaysAboveTheTarget) {
+    platform::GameObject& raft = engine().CreateObject("Raft");
+    raft.transform().SetPosition({10, 1, -3});
+    GenerateStack& generate = MakeStackGenerator(2, &raft);
+    StackController* stack = generate.Do(&Target({4, 0.5f, 2}));
+    ASSERT_NE(stack, nullptr);
+    EXPECT_EQ(stack->transform().Parent(), &raft.transform());
+    // The place is a world position: the parent's own offset must not be added to it.
+    EXPECT_TRUE(Near(stack->transform().Position(), {4, 0.7f, 2}));
+    ASSERT_TRUE(RunUntil([&] { return stack->LandedCount() == 2; }, 1.0));
+    // From then on the parent carries the stack along.
+    raft.transform().SetPosition({11, 1, -3});
+    EXPECT_TRUE(Near(stack->transform().Position(), {5, 0.7f, 2}));
+}
+
+TEST_F(GeneratorsTest, EachCallPutsAnotherStackUnderTheSameParent) {
+    platform::GameObject& raft = engine().CreateObject("Raft");
+    raft.transform().SetPosition({10, 1, -3});
+    GenerateStack& generate = MakeStackGenerator(0, &raft);
+    StackController* first = generate.Do(&Target({4, 0, 2}));
+    StackController* second = generate.Do(&Target({-4, 0, 2}));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->transform().Parent(), &raft.transform());
+    EXPECT_EQ(second->transform().Parent(), &raft.transform());
+    EXPECT_TRUE(Near(first->transform().Position(), {4, 0.2f, 2}));
+    EXPECT_TRUE(Near(second->transform().Position(), {-4, 0.2f, 2}));
+}
+
+TEST_F(GeneratorsTest, ATemplateWithoutAStackGivesNull) {
+    GenerateStack& generate = MakeStackGenerator(3, nullptr, "BareTestPile");
+    platform::GameObject& target = Target({4, 0, 2});
+    EXPECT_EQ(generate.Do(&target), nullptr);
+    // Only the template changes, so nothing else can have caused the null.
+    generate.itemStackTemplate = "TestPile";
+    StackController* stack = generate.Do(&target);
+    ASSERT_NE(stack, nullptr);
+    EXPECT_EQ(stack->Count(), 3);
+}
+
 TEST_F(GeneratorsTest, AGeneratedCoinBecomesThePlayersGoldWhenItLands) {
     platform::GameObject& o = engine().CreateObject("Reward");
     auto& generator = o.AddComponent<ItemGenerator>();
